The box that asks whether to close the current map does not say which map is meant. It should show the map's file, or say that the map has not been saved to a file on the PC yet. The tuner then knows what goes away before answering Yes.

Today `btnFecharMapaClick` returns when there is no map, then shows a `CaixaTarefa` whose only specific text is `txtFecharMapa`, "Do you want to close the current map?". The box says the same thing whether the map lives in a file or has none. The check that follows, `PerguntarSalvarAlteracoes`, is about unsaved changes. A map just read from the ECU and not changed probably passes it without a question, so this box may be the last notice that no copy exists on the PC.

The save box already solves a similar problem: `txtRegravarArquivo` puts the map's file name into a detail text, which `btnSalvarClick` passes as the last argument of `CaixaTarefa`. I do the same here with two texts in the four languages, chosen by whether `NomeArquivo` is empty. I prefer this to appending the path to `txtFecharMapa`, because the question stays as it is and the path gets a place of its own. I also prefer it to an extra box for a map without a file, since closing already takes one confirmation and possibly a save question.

I copy `NomeArquivo` into a `QString` before the box opens. The code checks `MapaAtual()` again after the box, so the map can apparently change while it is open, and no pointer should be held across it. The first `MapaAtual()` check makes the read safe. The answers keep their meaning: anything other than `mrYes` still returns.

With `NomeArquivo` equal to `C:/mapas/pista.mzmbx` and English chosen, the present box shows just the question; the new one adds `Map file: "C:/mapas/pista.mzmbx"`. With an empty `NomeArquivo` the present box looks identical to the first case, while the new one adds "This map has not been saved to a file on the PC yet." A test should pin down both details, and that No leaves the map open in each case.

@@ -45,6 +45,13 @@
                                    "The file \"%1\" will be rewritten with the current map.",
                                    "Le fichier \"%1\" sera réécrit avec la cartographie actuelle.",
                                    "El archivo \"%1\" será reescrito con el mapa actual."};
+// The close box tells which map goes: by its file, or that it has none yet.
+const TTexto txtFecharArquivo = {"Arquivo do mapa: \"%1\"", "Map file: \"%1\"",
+                                 "Fichier de la cartographie\u00A0: \"%1\"", "Archivo del mapa: \"%1\""};
+const TTexto txtFecharSemArquivo = {"Este mapa ainda não foi salvo em um arquivo no PC.",
+                                    "This map has not been saved to a file on the PC yet.",
+                                    "Cette cartographie n'a pas encore été enregistrée dans un fichier sur le PC.",
+                                    "Este mapa aún no fue guardado en un archivo en el PC."};
 
 const QString kErroAbrir = QStringLiteral("Erro ao abrir MAPA: ");
 const QString kErroSalvar = QStringLiteral("Erro ao salvar mapa: ");
@@ -636,9 +643,12 @@
     if (!MapaAtual()) return;
     const int idioma = m_janela.Idioma();
     const QString confirmacao = Traduzir(txtCaptionConfirmacao, idioma);
+    const QString arquivo = MapaAtual()->NomeArquivo;
+    const QString detalhe = arquivo.isEmpty() ? Traduzir(txtFecharSemArquivo, idioma)
+                                              : Traduzir(txtFecharArquivo, idioma).arg(arquivo);
     // A No (or Escape) is the tuner's own choice: nothing to tell him.
     if (CaixaTarefa(nullptr, confirmacao, confirmacao, Traduzir(txtFecharMapa, idioma), TIconeTarefa::Informacao,
-                    TBotoesTarefa::SimNao) != mrYes)
+                    TBotoesTarefa::SimNao, detalhe) != mrYes)
         return;
     if (!MapaAtual() || !PerguntarSalvarAlteracoes()) return;
     fecharMapa();
